The Hour formula function does not understand times on the 12-hour clock. A text such as "03:15 PM" gives the argument error, and "03:15PM", with no space, gives 3, which silently puts an afternoon record in the early morning. Hour should take an AM or PM mark at the end of the time into account and answer the hour from 0 to 23, so 12 AM is 0 and 3 PM is 15. The mark may follow the minutes or seconds directly or after spaces, in either letter case, and with dots, as in "p.m." or "p. m.". Times without a mark must give what they give today.

FnHour answers the hour of a text by looking for the last space, keeping what follows it, splitting that at ":" and reading the first part as a number. This suits "25/12/2024 15:30:00", where the last space separates the date from the time. It does not suit a time on the 12-hour clock, because nothing in the function knows about the mark that ends such a time.

The two ways of writing the mark fail differently. For "03:15 PM" the last space is the one before the mark, so the text is reduced to "PM". Split then gives a single part, `aPartes.size() < 2` holds and the caller gets `c.Error()`. For "03:15PM" there is no space, so the parts are "03" and "15PM". Only the first part is tested and read, so the answer is 3. The second failure is the worse one, since a formula receives a plausible hour that is twelve hours wrong. "12:05AM" likewise gives 12 where midnight is meant.

The mark has to come off before the search for the last space, because that search is what loses the time in the spaced form. I therefore put one step right after the text is trimmed. QuitarMitadDia recognises a mark at the end, shortens the view to the time before it and reports which half of the day it names. The code that follows can then stay as it is, because "25/12/2024 03:15 PM" becomes "25/12/2024 03:15", which it already handles.

I considered looking at the last of the split parts instead, but that only helps the form without a space, and the spaced form would still need its own path. Comparing the end of the text with a fixed list of spellings is another option. With two letters, either case, optional dots and an optional space between the letters, that list grows quickly. Walking back one letter at a time, and skipping dots and spaces after each letter, covers "PM", "pm", "p.m." and "p. m." with one small helper, QuitarLetra.

Looking only at the last letters would be too loose, since ordinary words also end in "am". I require that a digit stands before the mark once trailing spaces are gone. For "10:30 program" the text left before "am" ends in "r", so no mark is taken, the view is untouched and the result is still the argument error. For "3:PM" the text left ends in ":", so it also counts as unmarked and still gives 3. QuitarMitadDia works on a copy of the view and assigns it back only when the whole mark is accepted, so a partial match cannot shorten the text.

The conversion belongs at the end, after the existing range test. That test rejects a written hour below 0 or above 23, and it should go on judging the hour as written. HoraDelDia then turns 12 AM into 0 and adds 12 to the hours from 1 to 11 that carry PM. 12 PM needs no change, and neither do 1 AM to 11 AM. For "03:15 PM" the number read is 3 and the answer becomes 15. For "12:05AM" it is 12 and the answer becomes 0.

Some texts combine a 24-hour hour with a mark, such as "15:30PM". Today this gives 15, which is the sensible reading, so refusing it would break a formula that works. I let an hour of 0 or above 12 stand as a 24-hour one whatever its mark says. "15:30 PM" therefore gives 15 too, where it gives the argument error today. A contradictory "15:30 AM" also gives 15, which I accept because the hour itself is unambiguous.

The hour is a Value from ReadNumber, and without a mark FnHour returns that Value as it is. I keep this by having HoraDelDia return its argument whenever no conversion applies. Where one does apply I use Add and Sub, the engine's own arithmetic, which keep an integer an integer. A cast to int would be shorter, but it would give the marked hours a separate rule for their numeric form.

The date, timestamp and blank inputs of FnHour do not reach the new step. A timestamp returns its hour and a date returns 0 before the text is read. The change also stays out of the date reader, which the date difference and Transform use elsewhere in the library, so their results do not depend on it. The comments at the top and above FnHour need to mention the 12-hour clock.

A test should pin "03:15 PM", "03:15PM", "3:15 p.m." and "25/12/2024 03:15:00 p. m." at 15, with "12:05 AM" at 0 and "12:05 PM" at 12. It should also keep "15:30:00" and "15:30PM" at 15, and check that "PM" alone, "25:00 PM" and "10:30 program" still give the argument error.

@@ -1,6 +1,8 @@
 // The date functions of the library. Formulas carry dates as texts: every
 // function reads its argument with one tolerant reader and answers a text in
 // a fixed form (DD/MM/YY, DD/MM/YYYY or YYYYMMDD) or a number for a part.
+// Hour reads a time instead, on the 24-hour clock or, marked AM or PM, on the
+// 12-hour one.
 #include <algorithm>
 
 #include "Platform.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int32_t kMsPorHora = 3600000;
+constexpr int32_t kHorasMitadDia = 12;
 
 // A date part read as a number, clamped so that it fits an int: any value
 // past the clamp makes no calendar date anyway.
@@ -61,6 +64,48 @@
   return out;
 }
 
+// The half of the day that a time on the 12-hour clock is marked with.
+enum class MitadDia { kNinguna, kManana, kTarde };
+
+// Takes a letter, in either case, off the end of the text together with the
+// dots and spaces after it; false, with the text as it was, when the text
+// does not end so.
+bool QuitarLetra(std::string_view& t, char minuscula) {
+  size_t fin = t.find_last_not_of(". ");
+  if (fin == std::string_view::npos || (t[fin] | 0x20) != minuscula) return false;
+  t = t.substr(0, fin);
+  return true;
+}
+
+// Takes the mark off the end of a time: AM or PM, also "p.m." or "p. m.".
+// It must follow a digit, spaces aside: a word ending in "am" is no mark.
+MitadDia QuitarMitadDia(std::string_view& t) {
+  std::string_view resto = t;
+  if (!QuitarLetra(resto, 'm')) return MitadDia::kNinguna;
+  MitadDia mitad = MitadDia::kManana;
+  if (!QuitarLetra(resto, 'a')) {
+    if (!QuitarLetra(resto, 'p')) return MitadDia::kNinguna;
+    mitad = MitadDia::kTarde;
+  }
+  resto = RTrim(resto);
+  if (resto.empty() || resto.back() < '0' || resto.back() > '9') return MitadDia::kNinguna;
+  t = resto;
+  return mitad;
+}
+
+// The hour of the day: 12 AM is 0, and 1 PM to 11 PM are 13 to 23. An hour
+// that is not on the 12-hour clock (0, or past 12) stands, whatever its mark.
+Value HoraDelDia(const Value& hora, MitadDia mitad) {
+  double n = hora.Double();
+  if (mitad == MitadDia::kManana && n >= kHorasMitadDia && n < kHorasMitadDia + 1) {
+    return Sub(hora, Value(kHorasMitadDia));
+  }
+  if (mitad == MitadDia::kTarde && n >= 1 && n < kHorasMitadDia) {
+    return Add(hora, Value(kHorasMitadDia));
+  }
+  return hora;
+}
+
 // The date argument read, or the argument error.
 template <class Fn>
 Value ConFecha(const Llamada& c, Fn fn) {
@@ -150,7 +195,8 @@
 }
 
 // Without a value the current hour; a text gives the hour of its time
-// (the part after its last space, split at ":").
+// (the part after its last space, split at ":"). An AM or PM mark at the end
+// is taken off first, and the hour is answered on the 24-hour clock.
 Value FnHour(const Llamada& c) {
   const Value& v = c[0];
   if (v.IsNil() || (v.IsText() && IsBlank(v.Str()))) {
@@ -160,13 +206,14 @@
   if (v.IsDate()) return Value(0);
   std::string buffer;
   std::string_view t = AllTrim(VerTexto(v, buffer));
+  MitadDia mitad = QuitarMitadDia(t);
   size_t espacio = t.rfind(' ');
   if (espacio != std::string_view::npos) t = AllTrim(t.substr(espacio + 1));
   std::vector<std::string_view> aPartes = Split(t, ":");
   if (aPartes.size() < 2 || !EsNumero(Value(aPartes[0]))) return c.Error();
   Value hora = ReadNumber(aPartes[0]);
   if (hora.Double() < 0 || hora.Double() > 23) return c.Error();
-  return hora;
+  return HoraDelDia(hora, mitad);
 }
 
 }  // namespace kx::funcformulas
